Saving the final picture does more work per pixel than it needs to. For every pixel, `screen_as_ppm` unpacks the same few palette colours again and grows the output string by one byte three times, which adds up on a full screen image. Make this conversion cheaper, so that snapshots spend less time in it. The bytes must stay exactly as they are today: the same P6 header, the same red, green and blue order, and the same use of the low four bits of each pixel. Callers should not have to change anything.

The conversion in `screen_as_ppm` builds a short P6 header and then goes through `image.pixels`. For each pixel it looks up `runtime.palette()[index & 0x0F]`, shifts and masks the 32-bit value three times, and calls `push_back` once per byte. The result is right, but nearly all the work sits inside that loop, and most of it gives an answer that an earlier pixel has already produced.

There are two separate costs. The mask `0x0F` means that at most 16 different colours can come out, yet the unpacking is repeated for every pixel. The `reserve` call does prevent repeated reallocation, but it does not make `push_back` free: each call still has to compare the size with the capacity and update the size, and it typically writes a terminator too. A 640 by 480 image has 307200 pixels, so that is 921600 `push_back` calls and as many shift-and-mask results, all derived from 16 values.

I want to unpack the palette once per picture, before the loop, into a local table of 16 three-byte colours. The loop then only masks the index and copies three bytes. For the output, I size the string once to the header plus three bytes per pixel and write through a pointer that starts just after the header. This removes the size bookkeeping from the loop. The unpacking goes into a small helper in the anonymous namespace, because it is a separate step and keeps the bit positions in one place.

I considered keeping the `push_back` calls and adding only the table, but the per-byte bookkeeping is probably the larger part of the cost, so that would solve half the problem. Calling `append` with three bytes per pixel is another option, but it still makes one library call with a capacity check for each pixel. A table kept between calls would save only 16 unpackings per picture, and it could go stale if the palette changed, so a local table is the better choice. The price of my approach is that `resize` fills the new bytes with zeros before they are overwritten. That is one bulk fill, which should cost far less than the calls it replaces.

As an example, take a pixel with value 0x16 and a palette whose entry 6 is 0xAA5500. The present loop masks 0x16 to 6, reads 0xAA5500 and appends the bytes AA, 55 and 00. With the table, entry 6 is unpacked to AA, 55, 00 before the loop, and the pixel still masks to 6 and copies those same three bytes. The size also agrees: for 640 by 480 the header `P6\n640 480\n255\n` has 15 bytes, so both ways give a string of 921615 bytes.

The edge cases are few. With no pixels, `resize` leaves the header as it is and the loop body never runs, so the result is the header alone, as it is now. A pixel value above 15 stays safe because the mask is still applied before the table is indexed. The table holds `char`, with the same casts as before, so bytes above 0x7F convert in the same way. The pointer is taken after `resize`, and nothing changes the string's size afterwards, so it stays valid throughout the loop.

The signature and the returned bytes do not change, so callers need no attention. The snapshot tool passes the string straight to `write_file`, and a snapshot test also takes it from a finished run. In this file I add `<array>` and `<cstddef>` for the types that the new code names, and I extend the opening comment to say that the palette is unpacked once per picture.

A test should pin down the bytes and not the speed. It can compare the string's length with the header length plus three times the pixel count, and then check that the three bytes at a few pixel positions match the palette entry chosen by the low four bits, in red, green, blue order. The first and last pixels are the most useful positions, because a wrong starting offset or step would show there.

@@ -4,10 +4,12 @@
  * key at a time while the program waits for line input. on_frame counts statement frames, requests
  * a stop once max_statements is reached, and throws HeadlessStuck when frames keep running after a
  * stop. answer_box reads error boxes and answers no only at the chosen one. screen_as_ppm and
- * write_file save the final picture.
+ * write_file save the final picture; the palette is unpacked once per picture, not per pixel.
  */
 #include "tools/headless_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr std::int32_t kFinalWaitLine = 526;
 constexpr std::int64_t kFramesAfterStop = 1000;
+constexpr std::size_t kBytesPerPixel = 3;
+
+using RgbBytes = std::array<char, kBytesPerPixel>;
+
+// Each palette entry as the three bytes of a PPM pixel: red, green and blue, from bits 16, 8
+// and 0.
+std::array<RgbBytes, 16> unpack_palette(const std::array<std::uint32_t, 16>& palette) {
+  std::array<RgbBytes, 16> colours{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t rgb = palette[i];
+    colours[i] = RgbBytes{static_cast<char>((rgb >> 16) & 0xFF), static_cast<char>((rgb >> 8) & 0xFF),
+                          static_cast<char>(rgb & 0xFF)};
+  }
+  return colours;
+}
 }  // namespace
 
 const char* to_string(RunEnding ending) {
@@ -118,14 +135,18 @@
   const screen::ScreenImage& image = runtime.image();
   // Binary PPM header (P6, width, height, maximum 255), followed by three bytes per pixel.
   std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-  bytes.reserve(bytes.size() + image.pixels.size() * 3);
+  const std::array<RgbBytes, 16> colours = unpack_palette(runtime.palette());
+  // The string gets its full size once, and the loop fills in the part after the header.
+  const std::size_t header_size = bytes.size();
+  bytes.resize(header_size + image.pixels.size() * kBytesPerPixel);
+  char* out = bytes.data() + header_size;
   for (const std::uint8_t index : image.pixels) {
-    // The low four bits of each pixel pick one of 16 palette entries, which is unpacked as red,
-    // green and blue bytes from bits 16, 8 and 0.
-    const std::uint32_t rgb = runtime.palette()[index & 0x0F];
-    bytes.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-    bytes.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-    bytes.push_back(static_cast<char>(rgb & 0xFF));
+    // The low four bits of each pixel pick one of the 16 unpacked palette entries.
+    const RgbBytes& colour = colours[index & 0x0F];
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    out += kBytesPerPixel;
   }
   return bytes;
 }
